A host can ask the module query either by path or with bytes it has already read. The tests hold the bytes form to one undamaged module only, while damaged modules are checked by path alone. A difference between the two forms on a broken file would go unnoticed, and the IDE would then show different exports depending on how it asked.

Check both forms on the built modules of the round-trip and empty-description tests, on the damaged-module table, and on a module cut at every length. Also check that the bytes form stays inside the given range and keeps no hold on the host's memory.

The module query has two entrances. A host can construct a TGetTllInfo from a path, or it can call TGetTllInfo::OfBytes with bytes it has read itself. The class's header describes the second as "the same" for a module file's bytes. That promise is what the tests ought to pin down, and at the moment they do so unevenly.

In the round-trip test and the empty-description test, the built module is queried through its path alone. The loop over the damaged cases does the same: it writes q.tll, constructs the query from the path, and compares getDes and getBuff with the row. The bytes form gets its turn in the pipe test, where a freshly built module is read through an ifstream and handed to OfBytes. That module is intact, so it says nothing about damaged input.

The gap matters because damaged input is where two readers would most easily drift apart. The query reports no error by design. If the bytes form kept a line that the path form drops, the host would simply get a different export list, with no message to point at the cause.

I see two ways to close it. One is a second table of damaged modules for OfBytes, but then two tables have to be kept in step by hand, and a row added to one is easily forgotten in the other. The better way is to let a single expectation drive both forms, so I put the comparison into a helper, expectAnswer, which takes the path, the expected description and exports, and a label.

The helper asks by path first, then reads the same file with readBytes and asks with those bytes. Each of its four comparisons carries the label and the words "by path" or "of bytes", so a failure says which form is wrong. The expected values stay absolute rather than merely equal to each other, because two forms that are wrong in the same way would otherwise pass.

Take the "over-long name" row, whose export list holds a and then a name of 1025 units. The present loop asks once, by path, and expects an empty description and "|a()|". With expectAnswer the same row demands that answer from the path and again from the bytes. Nothing is loosened, since both old comparisons are still made with the same values.

I also add three rows to the table. An empty file expects an empty description and "|". A module with description "d" and no exports expects "d" and "|". A module whose first export line is "9bad", with ok after it, expects "d" and "|". The last one complements the existing "damaged line" row, where add comes before the bad line and is kept. When the bad line comes first there is nothing to keep, and ok must not slip through.

The empty file is a useful row for the bytes form in particular, because it gives OfBytes a view of length zero. A missing file stays outside the helper. It has no bytes to read, so the existing check through the path constructor is the right one for it.

Truncation needs a different kind of check. For a module cut at an arbitrary length I do not want to claim what the description decodes to, because a cut inside the encoded text depends on the codec. What I can claim is that both forms agree. So the new test writes each prefix of a module, from length 0 up to the whole, and compares the two answers with each other. After the loop q.tll holds the complete module, and there I do expect the absolute answer, "description" and "|add(a,b)|clear()|".

Two properties belong to the bytes form alone. The first is that it takes a std::string_view, which need not end where the underlying buffer ends. A reader that used the data pointer as a terminated string would run on past the view, and a test that passes a whole std::string would never show it.

I therefore build a module with description "desc" and one export, add(a,b), and pass a view that ends right after the export marker while the rest of the module still stands behind it. The right answer is "desc" and "|", because no source marker lies inside the view. A reader that ran past the end would give "|add(a,b)|" instead. The opposite case puts the module between other text in one buffer and passes a view of just the module, which must answer "desc" and "|add(a,b)|".

The second property is ownership. The copy test already shows that copies outlive the object they came from, but every object in it starts from a path. A host that reads a file into a buffer may reuse that buffer as soon as the query returns. I overwrite the string with '#' before looking at the answer. Overwriting is better than destroying it here, because a query that wrongly kept a pointer would then give a visibly wrong text instead of relying on undefined behaviour.

The tail of the pipe test becomes a call to expectAnswer as well, since reading a module raw and passing it to OfBytes is now exactly what the helper does. It keeps both expectations on the bytes and gains the path form. The ifstream there is probably the last direct use of the fstream header in these tests, and readBytes brings its own, so I drop that include. The view tests need string_view, which I include directly.

All of this concerns the tests; the engine and its answers stay as they are. The remaining cost is small: the truncation test writes one short file per length, and the module is only its markers, two short encoded parts and a few bytes of sources.

@@ -17,11 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <csignal>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/capability.h>
@@ -65,6 +65,31 @@
     ErrorBuffer buffer{};
     const bool ok = GlobalRunTime::compilerTll(folder.c_str(), description, output, buffer.data());
     return {ok, toUtf8(buffer.data())};
+}
+
+// What the IDE's query answers for one module, as UTF-8.
+struct Answer {
+    std::string description;
+    std::string exports;
+};
+
+Answer answerOf(const TGetTllInfo& info)
+{
+    return {toUtf8(info.getDes()), toUtf8(info.getBuff())};
+}
+
+// Asks for the module file at path in both ways a host can: by its path, and with the file's bytes
+// read here. Each of the two must give the expected answer.
+void expectAnswer(const std::u16string& path, const Answer& expected, const std::string& what = "module")
+{
+    const Answer byPath = answerOf(TGetTllInfo(path.c_str()));
+    EXPECT_EQ(byPath.description, expected.description) << what << ", by path";
+    EXPECT_EQ(byPath.exports, expected.exports) << what << ", by path";
+
+    const std::string bytes = readBytes(std::filesystem::path(toUtf8(path)));
+    const Answer ofBytes = answerOf(TGetTllInfo::OfBytes(bytes));
+    EXPECT_EQ(ofBytes.description, expected.description) << what << ", of bytes";
+    EXPECT_EQ(ofBytes.exports, expected.exports) << what << ", of bytes";
 }
 
 // A module text put together by hand: the parts are encoded with the head
@@ -133,11 +158,9 @@
     const Outcome built = buildModule(project.text(), u"加法与清空\n第二行", output.c_str());
     ASSERT_TRUE(built.ok) << built.error;
 
-    const TGetTllInfo info(output.c_str());
-    EXPECT_EQ(toUtf8(info.getDes()), "加法与清空\n第二行");
-    // getBuff joins each export as name plus parameter text, wrapped in bars. With no exports it
-    // is just "|", as the query tests show.
-    EXPECT_EQ(toUtf8(info.getBuff()), "|add(a, b)|清空()|");
+    // The export list joins each export as name plus parameter text, wrapped in bars. With no
+    // exports it is just "|", as the query tests show.
+    expectAnswer(output, {"加法与清空\n第二行", "|add(a, b)|清空()|"});
 }
 
 TEST_F(TllModuleTest, EmptyDescriptionLeavesNothingBetweenTheFirstMarkers)
@@ -152,9 +175,7 @@
     // puts nothing before the first marker.
     EXPECT_EQ(bytes.substr(0, kDescriptionMarker.size() + kExportMarker.size()), kDescriptionMarker + kExportMarker)
         << "no byte-order mark, no description";
-    const TGetTllInfo info(output.c_str());
-    EXPECT_EQ(toUtf8(info.getDes()), "");
-    EXPECT_EQ(toUtf8(info.getBuff()), "|add(a, b)|清空()|");
+    expectAnswer(output, {"", "|add(a, b)|清空()|"});
 }
 
 TEST_F(TllModuleTest, ModuleFileHoldsItsSixPartsInOrder)
@@ -531,13 +552,13 @@
         {"last line without LF", moduleText("\aadd\t(a,b)\n\aok\t()", "d"), "d", "|add(a,b)|"},
         {"export list not Base64", moduleWithEncodedExports("@@@@"), "", "|"},
         {"over-long name", moduleText("\aa\t()\n\a" + std::string(1025, 'n') + "\t()\n"), "", "|a()|"},
+        {"empty file", "", "", "|"},
+        {"no exports", moduleText("", "d"), "d", "|"},
+        {"damaged first line", moduleText("\a9bad\t()\n\aok\t()\n", "d"), "d", "|"},
     };
-    for (const Case& test : cases) {
-        const std::u16string path = folder_.write("q.tll", test.bytes);
-        const TGetTllInfo info(path.c_str());
-        EXPECT_EQ(toUtf8(info.getDes()), test.description) << test.what;
-        EXPECT_EQ(toUtf8(info.getBuff()), test.exports) << test.what;
-    }
+    // Every row holds for the file and for its bytes alike.
+    for (const Case& test : cases)
+        expectAnswer(folder_.write("q.tll", test.bytes), {test.description, test.exports}, test.what);
     // A missing file and a null path give the same empty answer as damaged input.
     const TGetTllInfo missing(folder_.pathOf("missing.tll").c_str());
     EXPECT_EQ(toUtf8(missing.getDes()), "");
@@ -560,6 +581,52 @@
     EXPECT_EQ(toUtf8(copy.getBuff()), "|add(a,b)|");
     EXPECT_EQ(toUtf8(assigned.getDes()), "desc");
     EXPECT_EQ(toUtf8(assigned.getBuff()), "|add(a,b)|");
+
+    // The bytes stay the host's: it may reuse its buffer as soon as it has asked. They are
+    // overwritten before the checks, so the answer must not refer to them.
+    std::string bytes = moduleText("\aclear\t()\n", "from bytes");
+    const TGetTllInfo ofBytes = TGetTllInfo::OfBytes(bytes);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(toUtf8(ofBytes.getDes()), "from bytes");
+    EXPECT_EQ(toUtf8(ofBytes.getBuff()), "|clear()|");
+}
+
+TEST_F(TllModuleTest, QueryOfBytesStaysInsideTheView)
+{
+    const std::string whole = moduleText("\aadd\t(a,b)\n", "desc");
+
+    // The view ends right after the export marker, while the export list and the source marker
+    // still stand behind it in memory. Only what lies inside the view counts, so this is a module
+    // without a source marker.
+    const std::size_t exportsStart = whole.find(kExportMarker) + kExportMarker.size();
+    const Answer cut = answerOf(TGetTllInfo::OfBytes(std::string_view(whole).substr(0, exportsStart)));
+    EXPECT_EQ(cut.description, "desc");
+    EXPECT_EQ(cut.exports, "|");
+
+    // A module in the middle of a larger buffer is read like one that stands alone.
+    const std::string before = "before";
+    const std::string buffer = before + whole + "after";
+    const Answer middle =
+        answerOf(TGetTllInfo::OfBytes(std::string_view(buffer).substr(before.size(), whole.size())));
+    EXPECT_EQ(middle.description, "desc");
+    EXPECT_EQ(middle.exports, "|add(a,b)|");
+}
+
+TEST_F(TllModuleTest, BothQueryFormsAgreeOnAModuleCutAtEveryLength)
+{
+    const std::string whole = moduleText("\aadd\t(a,b)\n\aclear\t()\n", "description");
+    // What a cut inside an encoded part still gives is left open here. The two forms must give the
+    // same for it.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const std::u16string path = folder_.write("q.tll", cut);
+        const Answer byPath = answerOf(TGetTllInfo(path.c_str()));
+        const Answer ofBytes = answerOf(TGetTllInfo::OfBytes(cut));
+        EXPECT_EQ(ofBytes.description, byPath.description) << length;
+        EXPECT_EQ(ofBytes.exports, byPath.exports) << length;
+    }
+    // The last round wrote the module uncut.
+    expectAnswer(folder_.pathOf("q.tll"), {"description", "|add(a,b)|clear()|"}, "whole module");
 }
 
 } // namespace
@@ -594,10 +661,6 @@
     sources.write("math.t", kMathSource);
     const std::u16string output = folder_.pathOf("math.tll");
     ASSERT_TRUE(buildModule(sources.text(), u"加法与清空", output.c_str()).ok);
-    // The built module is read raw, so OfBytes gets exactly the bytes the path form would read.
-    std::ifstream in(std::filesystem::path(toUtf8(output)), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const TGetTllInfo fromBytes = TGetTllInfo::OfBytes(bytes);
-    EXPECT_EQ(toUtf8(fromBytes.getDes()), "加法与清空");
-    EXPECT_EQ(toUtf8(fromBytes.getBuff()), "|add(a, b)|清空()|");
-}
+    // The built module is read raw, so OfBytes gets exactly the bytes the path form reads.
+    expectAnswer(output, {"加法与清空", "|add(a, b)|清空()|"});
+}
